When a test runs into a file dialog it has no scripted answer for, the failure message gives only the dialog's title. It should also say whether the dialog was for opening or saving and which wildcard, folder, file name and extension were requested, so the cause can be found without a debugger.

When `fileAnswers` is empty, `chooseFile` fails the test with "unexpected file dialog: " followed by `request.message`, and then returns an empty string, which counts as a cancelled dialog. The title is often too little to go on. The same wording can serve several file dialogs, and it need not say whether the program wanted to open or save. The whole request is already pushed to `fileQuestions`, but the person reading a failed run sees only the message, so they have to add output or start a debugger to learn the rest.

I put the description in a small file-local function that takes a `Prompter::FileRequest`, and append its result in parentheses after the title. Streaming every field directly in `chooseFile` would be shorter, but most fields can be empty, and the output would then be full of empty quotes. Including the mode unconditionally and the other fields only when they have a value keeps the message readable. I leave out the window name because it defaults to "filedlg" and probably says little about which code asked.

Take a save request titled "Save notes" with wildcard "*.txt" and default file "notes.txt". Today it gives `unexpected file dialog: Save notes`. With the change it gives `unexpected file dialog: Save notes (save, wildcard "*.txt", file "notes.txt")`. A request that sets only the title "Choose a file" gives `unexpected file dialog: Choose a file (open)`, since `save` defaults to false.

The old text stays as the beginning of the message, so a check that looks for it as a substring still matches. The recording, the returned value and the path with a scripted answer are unaffected, so only a test that already fails here sees a difference. A test could wrap an unscripted `chooseFile` call in `EXPECT_NONFATAL_FAILURE` and pin down the mode, one filled field and the omission of empty ones. The values go through `utf8_string()` like the title, so non-ASCII paths are handled the same way.

@@ -8,11 +8,31 @@
 #include "harness/ScriptedPrompter.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
+
+namespace {
+
+// Describes a file dialog for the failure message of an unexpected one. The mode always comes
+// first, because the title need not tell it; fields the program left empty are skipped.
+std::string describeRequest(const Prompter::FileRequest& request)
+{
+    std::string text = request.save ? "save" : "open";
+    const auto add = [&text](const char* label, const wxString& value) {
+        if (!value.empty()) text += std::string(", ") + label + " \"" + value.utf8_string() + "\"";
+    };
+    add("wildcard", request.wildcard);
+    add("folder", request.defaultDir);
+    add("file", request.defaultFile);
+    add("extension", request.extension);
+    return text;
+}
+
+}  // namespace
 
 bool ScriptedPrompter::askYesNo(wxWindow* parent, const wxString& message, bool defaultYes)
 {
@@ -45,7 +65,8 @@
 {
     fileQuestions.push_back({parent, request});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.message.utf8_string();
+        ADD_FAILURE() << "unexpected file dialog: " << request.message.utf8_string() << " ("
+                      << describeRequest(request) << ")";
         return wxString();
     }
     const wxString answer = fileAnswers.front();
